Several image button tests check less than they claim, so a broken control could still pass them. The picture used for panning is only as high as the button, so dragging up or down is never checked. The case for an image that fits says it is drawn, yet never looks at the drawing. An unknown cursor name is only tried on a control that has no cursor yet. Click, enter and leave counts are read once at the end, and the select button's enter and leave reports go unchecked. Please make the tests catch faults in these behaviours without weakening any existing check.

These tests are meant to fail when an image button misbehaves, but several of them accept a wrong program. The fault is in the test logic: the chosen inputs cannot tell right from wrong, or the counts are read too late. I want inputs and check points that separate the two. The controls themselves stay as they are, and every new expectation has to hold for them today.

The largest gap is vertical panning. The wide picture in SetUp is painted row by row up to 40, and the select button is given a geometry of 50x40. Such a picture has nothing above or below the window, so a drag on it can only show horizontal movement. The unit case for an image that fits does pass a vertical move, but it expects the window not to change.

A concrete input makes this clear. Suppose PanImageWindow ignored dy altogether. The present call with (-20, -20) on a 40x30 image expects {0, 0, 50, 40}, and that faulty function satisfies it. With a 50x200 image and a move of (0, -30), the right answer is {0, 30, 50, 70}, while the faulty function leaves {0, 0, 50, 40} and fails.

I take the vertical expectations from the contract in the header: a step may carry the right or bottom edge past the image, and the left and top edges stop at 0. From top 30, a further move of -150 therefore gives {0, 180, 50, 220}, whose bottom lies 20 past the image. Another -10 leaves it there, because the bottom edge is already past. This assumes that both axes follow the same rule, which is what the header describes.

The downward direction needs its own case, because stopping at 0 must not shrink the window. I start from {30, 120, 80, 160}, so that left is not zero either. A move of 20 gives {30, 100, 80, 140}, and a move of 500 gives {30, 0, 80, 40}. The height remains 40, and the untouched left and right edges would reveal a mix-up of the two axes.

The fitting case has a smaller hole. Its comment says that no move changes the window, but only a move to the upper left is tried. I add (20, 20) on the same 40x30 image and expect {0, 0, 50, 40}. A missing stop at 0 would give {-20, -20, 30, 20} there, which the existing call alone would not expose.

Checking the function alone is not enough, since the button also has to pass on the vertical movement, write the source rectangle in the right order and paint from it. So I need a second picture. I make it 100x200, red above and blue below, which is larger than the button both ways. Having two different side lengths also means that swapped width and height show up in ImageWidth and ImageHeight.

Changing the existing wide picture instead would be the shorter route, but it would disturb the sizes that other checks probably depend on. A separate file in the same temporary folder keeps those checks intact, and it costs little for the fixture to write one more small image.

The vertical drag starts at y 35, goes to 5 and then to -85. That is 30 and then 90 upwards, so the window becomes {0, 30, 50, 70} and then {0, 120, 50, 160}. The middle of the button then shows picture row 140, which is blue, while at the start it shows row 20, which is red. Going back to y -65 pulls the window down by 20, to {0, 100, 50, 140}, and a jump to y 300 brings it to the top. I also check IsDragging while the drag is running, because a value that is false after the release proves little unless it was true before.

The select button's header promises msenter and msleave, so I give it a short case of its own with one enter and one leave. The counts are read after each event. It inherits this from HoverButton, but an override added later could drop it silently, and that is the regression this case guards against.

For the plain image button, the trouble is when the counts are read. The test presses and releases inside, presses again and releases outside, and only then expects one click in total. A button that ignored the first release and wrongly clicked on the outside one would also reach 1. Reading the count after the first press, where it must be 0, and after the first release, where it must be 1, rules this out. The same reasoning applies to msenter and msleave, which I read directly after their events.

The disabled part checks only msenter. HoverButton returns before it changes anything when the control is disabled, so IsHot must remain false after an enter, and a leave must not raise the msleave count above 1. A press and release on the disabled button must likewise leave the click count at 1. I deliberately do not pin what IsHot says when a button is disabled while the pointer is over it, because that looks more like an accident than a promise.

The test named ImageThatFitsIsDrawnAsGiven compares the draw string but never renders the button. I sample pixel (4, 4) and expect the green 0x00B400. The image is 8x8, so that point is green whether the image is stretched over the button or drawn at its own size from the corner, and the check does not fix a scaling rule the test is not about. After the drag I compare the draw string again, since a source part could appear only at that moment.

The last gap is the cursor. The "odd" control starts with no cursor name, so ignoring "bogus" and resetting to the default look the same there. The header says that unknown names are ignored. On the "pan" control, which already has sizewe, setting "bogus" must therefore leave cursorName at "sizewe" and the shape at Qt::SizeHorCursor, whereas a setter that clears the name first would fail. I cast the found control and assert that it is not null before using it, as the test already does for "odd".

@@ -52,9 +52,32 @@
   EXPECT_EQ(window, (ImageWindow{0, 0, 50, 40}));
 }
 
+TEST(PanImageWindow, MovingUpRevealsTheLowerPart) {
+  // The image is as wide as the window but 200 high, so there is only room below it.
+  ImageWindow window{0, 0, 50, 40};
+  PanImageWindow(window, 0, -30, 50, 200);
+  EXPECT_EQ(window, (ImageWindow{0, 30, 50, 70}));
+  PanImageWindow(window, 0, -150, 50, 200);  // may pass the bottom edge; painting clips
+  EXPECT_EQ(window, (ImageWindow{0, 180, 50, 220}));
+  PanImageWindow(window, 0, -10, 50, 200);  // already past: stays
+  EXPECT_EQ(window, (ImageWindow{0, 180, 50, 220}));
+}
+
+TEST(PanImageWindow, MovingDownStopsAtTopZeroKeepingTheHeight) {
+  // Left and right are not at an edge and must stay at 30 and 80, since the pointer only moves
+  // down.
+  ImageWindow window{30, 120, 80, 160};
+  PanImageWindow(window, 0, 20, 200, 200);
+  EXPECT_EQ(window, (ImageWindow{30, 100, 80, 140}));
+  PanImageWindow(window, 0, 500, 200, 200);  // 400 too far: top stops at 0
+  EXPECT_EQ(window, (ImageWindow{30, 0, 80, 40}));
+}
+
 TEST(PanImageWindow, ImageThatFitsCannotBePanned) {
   ImageWindow window{0, 0, 50, 40};
   // The 40x30 image is smaller than the 50x40 window both ways, so no move changes the window.
+  PanImageWindow(window, 20, 20, 40, 30);
+  EXPECT_EQ(window, (ImageWindow{0, 0, 50, 40}));
   PanImageWindow(window, -20, -20, 40, 30);
   EXPECT_EQ(window, (ImageWindow{0, 0, 50, 40}));
 }
@@ -84,6 +107,13 @@
       for (int x = 100; x < 200; ++x) wide.setPixel(x, y, qRgb(0, 0, 220));
     }
     ASSERT_TRUE(wide.save(QString::fromStdString(temp_.File("wide.png"))));
+    // A tall picture, larger than the buttons both ways: red upper half, blue lower half.
+    QImage tall(100, 200, QImage::Format_ARGB32);
+    tall.fill(qRgb(220, 0, 0));
+    for (int y = 100; y < 200; ++y) {
+      for (int x = 0; x < 100; ++x) tall.setPixel(x, y, qRgb(0, 0, 220));
+    }
+    ASSERT_TRUE(tall.save(QString::fromStdString(temp_.File("tall.png"))));
     ASSERT_TRUE(test::SaveSolidImage(temp_.File("green.png"), qRgb(0, 180, 0)));
     root_ = std::make_unique<QWidget>();
     root_->setProperty(ui::kSkinFolderProperty, QString::fromStdString(temp_.path()));
@@ -106,10 +136,17 @@
   test::Recorder recorder(root_.get());
   Enter(button);
   EXPECT_TRUE(button->IsHot());
+  EXPECT_EQ(recorder.Count("msenter"), 1);
+  EXPECT_EQ(recorder.Count("msleave"), 0);
   Leave(button);
   EXPECT_FALSE(button->IsHot());
+  EXPECT_EQ(recorder.Count("msleave"), 1);
+  // The counts are read after each step, so a click raised at the wrong moment cannot make up for
+  // a missing one.
   test::Press(button, QPoint(5, 5));
+  EXPECT_EQ(recorder.Count("click"), 0);
   test::Release(button, QPoint(5, 5));
+  EXPECT_EQ(recorder.Count("click"), 1);
   test::Press(button, QPoint(5, 5));
   // The second press is released at (60, 60), outside the 40x40 button, so only the first press
   // and release count as a click, and with one enter and one leave each count is 1.
@@ -117,9 +154,15 @@
   EXPECT_EQ(recorder.Count("msenter"), 1);
   EXPECT_EQ(recorder.Count("msleave"), 1);
   EXPECT_EQ(recorder.Count("click"), 1);
-  // A disabled button raises no msenter.
+  // A disabled button does not become hot and raises no msenter, msleave or click.
   button->setEnabled(false);
   Enter(button);
+  EXPECT_FALSE(button->IsHot());
+  Leave(button);
+  EXPECT_EQ(recorder.Count("msleave"), 1);
+  test::Press(button, QPoint(5, 5));
+  test::Release(button, QPoint(5, 5));
+  EXPECT_EQ(recorder.Count("click"), 1);
   EXPECT_EQ(recorder.Count("msenter"), 1);
 }
 
@@ -175,6 +218,50 @@
   EXPECT_EQ(recorder.Count("click"), 0);
 }
 
+TEST_F(ImageButtonTest, SelectButtonPansUpAndDown) {
+  auto* button = new CHandImgSelectButtonUI(root_.get());
+  button->setGeometry(0, 0, 50, 40);
+  button->setHandImage("tall.png");
+  EXPECT_EQ(button->ImageWidth(), 100);
+  EXPECT_EQ(button->ImageHeight(), 200);
+  EXPECT_EQ(button->window(), (ImageWindow{0, 0, 50, 40}));
+  EXPECT_EQ(test::Render(button, "pan_top").pixel(25, 20) & 0xFFFFFF, 0xDC0000u);
+
+  // The pointer keeps its x, so left and right stay at 0 and 50 during the whole drag.
+  test::Press(button, QPoint(25, 35));
+  test::Move(button, QPoint(25, 5));  // 30 up
+  EXPECT_TRUE(button->IsDragging());
+  EXPECT_EQ(button->window(), (ImageWindow{0, 30, 50, 70}));
+  test::Move(button, QPoint(25, -85));  // 90 more, outside the control
+  EXPECT_EQ(button->window(), (ImageWindow{0, 120, 50, 160}));
+  EXPECT_EQ(button->DrawString(), "file='tall.png' source='0,120,50,160'");
+  // The middle of the button now shows row 140 of the picture, in the blue half.
+  EXPECT_EQ(test::Render(button, "pan_bottom").pixel(25, 20) & 0xFFFFFF, 0x0000DCu);
+  test::Move(button, QPoint(25, -65));  // 20 down again
+  EXPECT_EQ(button->window(), (ImageWindow{0, 100, 50, 140}));
+  test::Move(button, QPoint(25, 300));  // far down: back at top 0
+  EXPECT_EQ(button->window(), (ImageWindow{0, 0, 50, 40}));
+  test::Release(button, QPoint(25, 300));
+  EXPECT_FALSE(button->IsDragging());
+}
+
+TEST_F(ImageButtonTest, SelectButtonReportsThePointer) {
+  auto* button = new CHandImgSelectButtonUI(root_.get());
+  button->setObjectName("pan");
+  button->setGeometry(0, 0, 50, 40);
+  button->setHandImage("wide.png");
+
+  test::Recorder recorder(root_.get());
+  Enter(button);
+  EXPECT_TRUE(button->IsHot());
+  EXPECT_EQ(recorder.Count("msenter"), 1);
+  EXPECT_EQ(recorder.Count("msleave"), 0);
+  Leave(button);
+  EXPECT_FALSE(button->IsHot());
+  EXPECT_EQ(recorder.Count("msenter"), 1);
+  EXPECT_EQ(recorder.Count("msleave"), 1);
+}
+
 TEST_F(ImageButtonTest, ImageThatFitsIsDrawnAsGiven) {
   auto* button = new CHandImgSelectButtonUI(root_.get());
   button->setGeometry(0, 0, 50, 40);
@@ -182,8 +269,11 @@
   // source part, and dragging leaves the window where it started.
   button->setHandImage("file='green.png'");
   EXPECT_EQ(button->DrawString(), "file='green.png'");
+  // (4, 4) lies inside the 8x8 image even at its own size.
+  EXPECT_EQ(test::Render(button, "pan_fits").pixel(4, 4) & 0xFFFFFF, 0x00B400u);
   test::Press(button, QPoint(45, 20));
   test::Move(button, QPoint(5, 20));
+  EXPECT_EQ(button->DrawString(), "file='green.png'");
   EXPECT_EQ(button->window(), (ImageWindow{0, 0, 50, 40}));
 }
 
@@ -203,7 +293,14 @@
   std::string error;
   std::unique_ptr<QWidget> root(loader.LoadSkinData(document, temp_.path(), nullptr, &error));
   ASSERT_NE(root, nullptr) << error;
-  EXPECT_EQ(ui::FindControl(root.get(), "pan")->cursor().shape(), Qt::SizeHorCursor);
+  auto* pan = qobject_cast<CHandImgSelectButtonUI*>(ui::FindControl(root.get(), "pan"));
+  ASSERT_NE(pan, nullptr);
+  EXPECT_EQ(pan->QWidget::cursor().shape(), Qt::SizeHorCursor);
+  EXPECT_EQ(pan->cursorName(), "sizewe");
+  // An unknown name leaves the cursor set before it alone; it does not reset it.
+  pan->setCursorName("bogus");
+  EXPECT_EQ(pan->cursorName(), "sizewe");
+  EXPECT_EQ(pan->QWidget::cursor().shape(), Qt::SizeHorCursor);
   auto* odd = qobject_cast<CHandImgSelectButtonUI*>(ui::FindControl(root.get(), "odd"));
   ASSERT_NE(odd, nullptr);
   // An unknown name such as bogus is dropped: cursorName stays empty and the widget keeps Qt's
